The warning about X errors ignored because their window is gone gives the failed request of the first error as two bare numbers, such as 12.0. Whoever reads the log must look them up in the protocol headers, and an extension's major number differs between servers. Give the request's name after the numbers for core and RENDER requests, where Xlib knows one, and keep the numbers.

For an error it passes over, `on_x_error` builds a text from the error's description, the resource and `request_code.minor_code`. The description is readable because `XGetErrorText` supplies it, but the request stays numeric. For a core request that means looking up the major number. For a RENDER request it is worse, because the server assigns the major opcode when it loads the extension, so the same number can mean something else on another display.

Xlib already has the names in its error database, under the `XRequest` entries, and `XGetErrorDatabaseText` reads them on the client side. That matters here, because the comment on `on_x_error` promises that the handler sends no request. A table of names in this code would only duplicate that database. Asking the server which extension owns an opcode would break the promise. A core request is looked up by its major number, and an extension request by the extension's name and the minor number. The setup code already calls `XQueryExtension` for RENDER and uses only the first error from it, so I can keep the opcode from the same call and recognise RENDER's requests without another round trip.

Take a `BadWindow` for a ConfigureWindow request on resource 0x1c00007. The present lines end the text with `(resource 0x1c00007, request 12.0)`. With the new lines, and the usual error database installed, it ends with `(resource 0x1c00007, request 12.0 X_ConfigureWindow)`. For a RENDER request with major opcode 139 and minor code 7, the present text says `request 139.7`. The new code looks up `RENDER.7` and appends whatever name the database holds for it.

A name can be missing: the database file may not be installed, or it may have no entry for that request. I pass an empty default, so the buffer stays empty and the text is the numbers alone, exactly as now. A request of an extension other than RENDER is looked up by its major number, which should have no core entry because extension opcodes lie above the core range, so it also keeps just its numbers. If the display has no RENDER, `render_opcode` stays at -1, which an unsigned `request_code` never equals. The buffer has 64 characters, which is ample for these names.

The numbers keep their place and format, and the name follows them inside the same parentheses. A search for `request 12.0` still matches, but anything that expects the closing parenthesis directly after the minor code has to be checked. The decision whether an error is passed over does not involve the name. The comment above `on_x_error` has to mention the second lookup too. A test should provoke a `BadWindow` with a known core request and expect the numbers, followed by the name where the database has one. For RENDER it should insist only on the numbers, because the installed database decides the rest.

@@ -106,9 +106,29 @@
            (display == our_display.load() && sent_before(error.serial, in_place.since));
 }
 
+// RENDER's major opcode, which the server chose: every request of the extension carries it.
+int render_opcode = -1;
+
+// The request that failed: its major and minor numbers, and its name after them ("12.0
+// X_ConfigureWindow") when Xlib's error database has one. The database is a file on the client's side,
+// which names a core request by its number and an extension's by the extension and the minor number.
+std::string request_text(Display* display, const XErrorEvent& error) {
+    const std::string key = error.request_code == render_opcode
+                                ? fmt::format("RENDER.{}", error.minor_code)
+                                : fmt::format("{}", error.request_code);
+    std::array<char, 64> name{};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name.data(),
+                          static_cast<int>(name.size()) - 1);
+    std::string request = fmt::format("{}.{}", error.request_code, error.minor_code);
+    if (name.front() != '\0')
+        request += fmt::format(" {}", name.data());
+    return request;
+}
+
 // Runs on the thread that reads the display (the main thread) and sends no request: the error text
-// of a core error comes from Xlib's own table. It only counts; the log's tally writes the line. Every
-// other error goes where it went before: to the library's handler in place, or to GDK's.
+// of a core error and the name of the request come from Xlib's own tables. It only counts; the log's
+// tally writes the line. Every other error goes where it went before: to the library's handler in
+// place, or to GDK's.
 int on_x_error(Display* display, XErrorEvent* error) {
     const Wanted in_place = wanted_now();
     if (!passed_over(display, *error, in_place)) {
@@ -119,8 +139,8 @@
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()) - 1);
     const bool names_a_window = error->error_code == BadWindow || error->error_code == BadDrawable;
     support::count_passed_over(support::kMainLogTarget, spdlog::level::warn, kTallyKind, tally_line,
-                               fmt::format("{} (resource {:#x}, request {}.{})", text.data(),
-                                           error->resourceid, error->request_code, error->minor_code),
+                               fmt::format("{} (resource {:#x}, request {})", text.data(),
+                                           error->resourceid, request_text(display, *error)),
                                names_a_window ? fmt::format("{:#x}", error->resourceid) : std::string());
     return 0;
 }
@@ -196,8 +216,10 @@
         int first_event = 0;
         int first_error = 0;
         if (XQueryExtension(gdk_x11_display_get_xdisplay(display), "RENDER", &opcode, &first_event,
-                            &first_error))
+                            &first_error)) {
+            render_opcode = opcode;
             render_bad_picture = first_error + 1;  // BadPicture is the extension's second error
+        }
         our_display = gdk_x11_display_get_xdisplay(display);
         {
             std::lock_guard lock(wanted_mutex);
